The tube surface file test claims that nothing is written past the tube count, but it looks only at tubes 1 to one past the count, and only for coil 1. A code stored in slot 0, further up the array or under another coil index goes unnoticed, and a coil with the maximum number of tubes cannot be tested. The test should notice a stray write anywhere in the code array, run for both coils, and cover tube number zero, a negative tube number and a full coil. Otherwise a reader that damages neighbouring data still passes.

The table in TubeSurfaceFile gives, for each case, the codes expected for tubes 1..ntot plus one extra 7. Before each call the test fills isur[1] with 7, and afterwards it compares entries 1 to c.ntot + 1. The comment on codes says that this shows that nothing is written past the tube count. That claim is stronger than the check, because exactly one entry past the count is compared.

The other gap is at the lower end. The loop starts at t = 1, so isur[1][0] is filled with 7 but not compared. The case "blank tube number" is the one in which slot 0 matters, since its record "   2" reads naturally as tube 0 with code 2. The remaining coil indices are not looked at either. They hold the zeros from the value initialisation, and no line of the test checks that they still do.

Take that blank case with its 3 tubes and imagine a reader that stores the code first and checks the tube number afterwards. It leaves 2 in isur[1][0], prints the error message and stops. The present loop sees 2, 1, 1 and 7 for entries 1 to 4, which is exactly what the table expects, and the message is found as well. The case passes although the reader has written outside the coil. When the whole array is compared, entry [1][0] holds 2 instead of 7 and the case fails with that position in its message.

The extra entry also limits which coils can be tested. The arrays have kMaxTubes + 1 entries, so with kMaxTubes at 130 the highest valid index is 130. For a coil with 130 tubes the present loop would run to t = 131 and read isur[1][131], which is outside the array. The largest coil is a natural boundary case, and the way the check is written rules it out. With the new comparison the index runs from 0 to kMaxTubes whatever the tube count is, so this case becomes an ordinary row of the table.

RDISUR takes the coil index as its first parameter, but the test passes only 1. A reader that ignored ICOIL and always used coil 1 would pass every present case. I therefore run each case for coil 1 and for coil 2. Before each call the tube counts of all coils are set to 0 and then only the count of the coil under test is filled in. A reader that takes the count from the wrong coil finds 0 there and cannot produce the expected codes.

The direct way would be to widen the loop in place, but there are two loops of this kind, one for the table and one for the missing file. Both need the same starting array and the same comparison. I put these into two small helpers, untouchedCodes and expectCodes, so that the two checks cannot drift apart. The value 7 gets the name kUntouched, because it is now used both for filling and for comparing.

I considered keeping the extra 7 in each row and only adding a check for slot 0. That would leave the full coil untestable, and the table would still carry a number that describes the test's own filling and not the reader's result. Without the extra entry a row says just what the reader should produce for its tubes. The 7 past the count is still checked, since expectCodes expects kUntouched for every index outside the listed codes.

The helper takes the number of tubes from the length of codes, so a row whose list is too short or too long would shift the border between read and untouched entries. An ASSERT_EQ in the case loop compares that length with ntot before the reader runs, and names the row if they differ. This also removes the risk in the present loop that a short list is indexed past its end.

The whole array has 3 x 131 entries, and a badly wrong reader could spoil most of them. A separate EXPECT_EQ for each entry would then bury the useful part of the output. expectCodes collects the differences in one string and compares that string with an empty one. Each call thus gives at most one failure, and the failure still lists every wrong entry with its coil, its tube, the value found and the value expected.

Three rows are new. Tube zero uses the record "  02", which differs from the blank record because the number really is present and is out of range. The negative tube uses " -12", that is -1 in the three number columns and code 2 in the fourth. RDISUR is described as keeping the codes read so far when the tube number is outside 1..NTOT, so both rows expect 2, 1, 1 together with the reading error. It does not matter whether the reader rejects the minus sign or the range, because the table already expects the same message for a letter in a field and for a tube beyond the coil.

The negative row also benefits from the wider comparison. If a reader used -1 as an index without a bounds check, the write would most likely land in the last entry of the coil stored before it. That is undefined behaviour and therefore no guarantee, but it is a place that the present test does not look at and the new one does.

The third row is the full coil. Its 130 records are built in a loop, with the tube number right-aligned in three columns and the code 1 + t % 3 behind it. Tube 1 gives "  12", tube 12 gives " 121" and tube 130 gives "1302", so numbers of one, two and three digits all occur. Neighbouring tubes have different codes, so a reader that is off by one tube shows up. The last record also confirms that index 130 itself is written.

More failing calls mean more pauses. The table then has six failing rows, each run for two coils, and the missing file adds one failure for each coil, which makes 14 failures in one test. If each pause takes one line end, which is probably the case, the present twenty would still be enough, but little would remain for further rows. I raise the number to forty and adapt the comment, so that adding a row does not depend on counting pauses.

The missing file keeps its stricter expectation that not even the default 1 may appear. It now uses an empty list of codes, which means that the whole array must still hold 7, for either coil. The messages searched for and the codes expected in the existing rows stay as they are. The reader is described as filling only tubes 1..NTOT of the given coil, so the stricter comparison should hold for it as it stands. What the test pins down afterwards is that description in full: the right codes in the right coil, and no other entry changed.

@@ -37,14 +37,43 @@
     return s;
 }
 
+// No surface file here gives the code 7, so an entry the reader left alone can be told from one it
+// read and from one it set to the default 1.
+constexpr int kUntouched = 7;
+
+PerCoil<PerTube<int>> untouchedCodes() {
+    PerCoil<PerTube<int>> isur{};
+    for (PerTube<int>& coil : isur) coil.fill(kUntouched);
+    return isur;
+}
+
+// Compares the whole array: tubes 1.. of coil icoil with codes, and every other entry, slot 0 and
+// the other coils included, with kUntouched. All differences go into one failure.
+void expectCodes(const PerCoil<PerTube<int>>& isur, int icoil, const std::vector<int>& codes,
+                 const std::string& what) {
+    const int ntot = static_cast<int>(codes.size());
+    std::string wrong;
+    for (int coil = 0; coil <= kCoils; ++coil) {
+        for (int t = 0; t <= kMaxTubes; ++t) {
+            const bool read = coil == icoil && t >= 1 && t <= ntot;
+            const int expected = read ? codes[t - 1] : kUntouched;
+            if (isur[coil][t] != expected)
+                wrong += " [" + std::to_string(coil) + "][" + std::to_string(t) + "] is " +
+                         std::to_string(isur[coil][t]) + ", not " + std::to_string(expected) + ";";
+        }
+    }
+    EXPECT_EQ(wrong, "") << what;
+}
+
 // The readers and reports work on global areas and on relative paths such as hx/ and results/. The
 // fixture therefore resets those areas and makes a scratch folder current before a test body runs.
 class Reports : public ::testing::Test {
 protected:
     TempDir dir;
     std::optional<CurrentFolder> here;
-    // Twenty line ends, enough for a number of pauses in one test without waiting for a keyboard.
-    std::istringstream enter{std::string(20, '\n')};
+    // Forty line ends, enough for the pauses of a table of failing cases run for both coils,
+    // without waiting for a keyboard.
+    std::istringstream enter{std::string(40, '\n')};
     std::streambuf* savedIn = nullptr;
 
     void SetUp() override {
@@ -94,58 +123,77 @@
 // codes read before it stay, and later records are not applied, as the case with tube 72 shows for
 // tubes 4 to 6.
 TEST_F(Reports, TubeSurfaceFile) {
+    // The largest coil the arrays hold. Its tube numbers fill one, two and three columns, and
+    // neighbouring tubes have different codes.
+    std::vector<std::string> fullRecords;
+    std::vector<int> fullCodes;
+    for (int t = 1; t <= kMaxTubes; ++t) {
+        const std::string number = std::to_string(t);
+        const int code = 1 + t % 3;
+        fullRecords.push_back(std::string(3 - number.size(), ' ') + number + std::to_string(code));
+        fullCodes.push_back(code);
+    }
+
     struct Case {
         const char* what;
         int ntot;
         std::vector<std::string> records;  // after the title
-        // One entry more than the coil has tubes: the last must still be the 7 put there
-        // beforehand, which shows that nothing is written past the tube count.
-        std::vector<int> codes;            // tubes 1..ntot + 1 afterwards
+        std::vector<int> codes;            // tubes 1..ntot afterwards, one entry for each
         const char* message;               // empty: none
     } cases[] = {
-        {"well formed", 4, {"  12", "  21", "  33", "  42"}, {2, 1, 3, 2, 7}, ""},
-        {"records in any order", 3, {"  32", "  13", "  22"}, {3, 2, 2, 7}, ""},
-        {"tube 5 twice", 6, {"  12", "  22", "  32", "  42", "  52", "  53"}, {2, 2, 2, 2, 3, 1, 7}, ""},
+        {"well formed", 4, {"  12", "  21", "  33", "  42"}, {2, 1, 3, 2}, ""},
+        {"records in any order", 3, {"  32", "  13", "  22"}, {3, 2, 2}, ""},
+        {"tube 5 twice", 6, {"  12", "  22", "  32", "  42", "  52", "  53"}, {2, 2, 2, 2, 3, 1}, ""},
+        {"full coil", kMaxTubes, fullRecords, fullCodes, ""},
         {"tube beyond the coil",
          6,
          {"  12", "  22", "  72", "  42", "  52", "  62"},
-         {2, 2, 1, 1, 1, 1, 7},
+         {2, 2, 1, 1, 1, 1},
          " Error in reading FileIsur.txt"},
-        {"blank tube number", 3, {"  12", "   2", "  32"}, {2, 1, 1, 7}, " Error in reading FileIsur.txt"},
-        {"letter in a field", 3, {"  12", "  2x", "  32"}, {2, 1, 1, 7}, " Error in reading FileIsur.txt"},
-        {"file ends early", 4, {"  13", "  23"}, {3, 3, 1, 1, 7}, " Error in reading FileIsur.txt"},
+        {"tube zero", 3, {"  12", "  02", "  32"}, {2, 1, 1}, " Error in reading FileIsur.txt"},
+        {"negative tube", 3, {"  12", " -12", "  32"}, {2, 1, 1}, " Error in reading FileIsur.txt"},
+        {"blank tube number", 3, {"  12", "   2", "  32"}, {2, 1, 1}, " Error in reading FileIsur.txt"},
+        {"letter in a field", 3, {"  12", "  2x", "  32"}, {2, 1, 1}, " Error in reading FileIsur.txt"},
+        {"file ends early", 4, {"  13", "  23"}, {3, 3, 1, 1}, " Error in reading FileIsur.txt"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> file = {"tube surface codes"};
         file.insert(file.end(), c.records.begin(), c.records.end());
         dir.write("hx/fileIsur.txt", lines(file));
-        COILDAT.NTOT[1] = c.ntot;
-        PerCoil<PerTube<int>> isur{};
-        // 7 occurs in none of the records, so a tube the reader left alone can be told from one it
-        // set to the default 1.
-        for (int& k : isur[1]) k = 7;
-        testing::internal::CaptureStdout();
-        RDISUR(1, isur);
-        const std::string out = testing::internal::GetCapturedStdout();
-        for (int t = 1; t <= c.ntot + 1; ++t) EXPECT_EQ(isur[1][t], c.codes[t - 1]) << c.what << ", tube " << t;
-        if (*c.message)
-            EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
-        else
-            EXPECT_EQ(out, "") << c.what;
+        // expectCodes takes the tube count from the list, so the two must agree.
+        ASSERT_EQ(c.codes.size(), static_cast<std::size_t>(c.ntot)) << c.what;
+        for (int icoil = 1; icoil <= kCoils; ++icoil) {
+            const std::string where = std::string(c.what) + ", coil " + std::to_string(icoil);
+            // The other coil has no tubes, so taking its count by mistake gives wrong codes.
+            COILDAT.NTOT.fill(0);
+            COILDAT.NTOT[icoil] = c.ntot;
+            PerCoil<PerTube<int>> isur = untouchedCodes();
+            testing::internal::CaptureStdout();
+            RDISUR(icoil, isur);
+            const std::string out = testing::internal::GetCapturedStdout();
+            expectCodes(isur, icoil, c.codes, where);
+            if (*c.message)
+                EXPECT_NE(out.find(c.message), std::string::npos) << where << ": " << out;
+            else
+                EXPECT_EQ(out, "") << where;
+        }
     }
 
     // A missing file leaves the array as it was.
     std::filesystem::remove(dir.path() / "hx/fileIsur.txt");
     // Here even the default 1 must not appear, in contrast to a file that opens and then fails:
     // the array may be changed after a successful open but not before it.
-    COILDAT.NTOT[1] = 4;
-    PerCoil<PerTube<int>> isur{};
-    for (int& k : isur[1]) k = 7;
-    testing::internal::CaptureStdout();
-    RDISUR(1, isur);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" Error in opening FileIsur.txt"), std::string::npos) << out;
-    for (int t = 1; t <= 5; ++t) EXPECT_EQ(isur[1][t], 7);
+    for (int icoil = 1; icoil <= kCoils; ++icoil) {
+        const std::string where = "missing file, coil " + std::to_string(icoil);
+        COILDAT.NTOT.fill(0);
+        COILDAT.NTOT[icoil] = 4;
+        PerCoil<PerTube<int>> isur = untouchedCodes();
+        testing::internal::CaptureStdout();
+        RDISUR(icoil, isur);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(" Error in opening FileIsur.txt"), std::string::npos) << where << ": " << out;
+        expectCodes(isur, icoil, {}, where);
+    }
 }
 
 // One state is written in three forms to three files. The arguments 0.01 and 0.8 are the mass flow
